`help()` on the three static methods of `TableConstraintMgr` prints a bare signature, in which nearly everything is typed `object`. A reader cannot learn what an argument means, what comes back or which errors to expect. `generate_schema` even looks callable with a record id alone, although its default flags require a constraint set. `check_violations` does not say what its counter receives. Please give `learn_constraints`, `generate_schema` and `check_violations` proper help text covering arguments, return value and, for the last two, the main errors. Signatures, defaults, results and error messages must stay as they are.

The three static methods are registered with a name, a function pointer and a row of `py::arg` annotations, and nothing else. pybind11 builds a docstring from that information alone, so `help()` on any of them shows one generated signature line. All the parameters are `py::object`, so that line names the arguments and their defaults but says nothing about their meaning.

The clearest case is `generate_schema`. Its registration gives `data_drift_enabled` the default `true` and `constraint_set` the default `py::none()`. The comment above the function says that a constraint set is required with data drift. A reader of the signature therefore sees an optional argument that the other defaults make mandatory. The rule is stated only in a C++ comment, which a Python user does not read, and in the exception raised once a call has broken it.

`check_violations` has a similar gap. The signature tells a caller to pass `violations_counter`, but not which method the object needs or what shape of data arrives there. It also does not say that `record_timestamp_column` can be left out, beyond showing `None`, or what an empty `feature_columns` means for the counts. For `learn_constraints`, the comment says that the learner's return value is handed back unchanged, and that is worth telling the user too.

I want to solve this with text only. One tempting alternative is to make `constraint_set` a required argument of `generate_schema`, or to derive `data_drift_enabled` from it. Either would change what a valid call does: a caller with model drift alone rightly passes no set today. Rewording the exceptions would not help someone who reads the help before calling, and other code or tests may probably match those messages.

The registration helper already has room for this. `static_method` in `ClassBuilder` forwards its extra arguments to `py::cpp_function`, and `py::doc` is an ordinary pybind11 annotation, so it can stand after the last `py::arg` of each method. No header has to change. A bare string literal would also be accepted as a docstring, but `py::doc` makes the role of the argument obvious in a long argument list.

I keep each text in a constant directly above the function it describes, rather than inline in `define_manager`. The registration is a compact table of arguments and defaults, and some twenty lines of prose inside each entry would make it hard to scan. Next to the function, the text is also in front of whoever changes the behaviour. Raw string literals let me write the layout as the user sees it, including the quoted keys of the counter's dict, without escapes.

Take `help(TableConstraintMgr.generate_schema)`. Under the present lines the text is only the signature, which ends in `max_constraints_per_column: object = 1000000, constraint_set: object = None) -> object`. Under the new lines the same signature comes first, and below it the reader finds that `constraint_set` is required while `data_drift_enabled` is true, which is the default, and may be None with model drift alone. The call `generate_schema("id")` itself behaves as before; only now the help explains why it needs more.

As a second example, take `check_violations.__doc__`. At present it mentions `violations_counter: object` and stops there. With the new text it says that the object's `add` method is called once with a dict of the form `{"data_drift": {"count": ..., "constraints": ..., "features": ...}}`, and it explains the three entries. It also tells the reader that the default empty `feature_columns` list leaves the `features` entry empty.

The text must not promise more than the code keeps. The meaning of `callback`, `categorical_unique_threshold` and `max_distinct_categories` belongs to the learner, so I say that they are handed to it instead of guessing at their semantics. For the two thresholds I name the constants behind the defaults, because the signature prints only a value. They are read through `m.attr(...)` while the class is being registered, so the help says that the defaults are fixed when the module loads. The descriptions of the schema, the result frame and the errors come from the function bodies, and they should be checked against those bodies in review.

I do not repeat every default in the prose. The generated signature already prints them, and a number written twice can drift apart. Apart from naming the constants behind the two thresholds, I mention a default only where it has a consequence, as with the data drift flag and the empty feature list. For the same reason I leave the automatic signature switched on and write no signature by hand.

There is little runtime risk. pybind11 copies the docstring when it creates the function, and the constants have static lifetime anyway. `py::doc` is not a `py::arg`, so it does not count as an argument annotation, and the number of annotated arguments still matches each function. Argument names, order, keyword use and conversion stay as they are, so existing positional and keyword calls behave the same.

A test should read `__doc__` of each method and check that it still begins with the method's name and the opening parenthesis of its signature. It should then take the part after the signature and check that every argument name occurs there, which fails under the present lines because nothing follows the signature. For `generate_schema` it is worth pinning that the description of `constraint_set` mentions `data_drift_enabled`, and for `check_violations` that the keys `data_drift`, `count`, `constraints` and `features` appear. Comparing whole docstrings would be too brittle, since pybind11 versions may render the signature differently.

@@ -25,6 +25,25 @@
 // globals("TableConstraintLearner") rely on globals.bind(m) running first at module init, before
 // bind_imports places those names on the module.
 vmp::ModuleGlobals globals;
+
+// Shown by help() below the generated signature, which prints the defaults itself.
+const char* const kLearnConstraintsDoc = R"doc(Learns a constraint set from training data.
+
+Args:
+    training_data: The data to learn the constraints from.
+    feature_columns: The feature columns of training_data.
+    categorical_columns: The columns to treat as categorical.
+    callback: Handed to the learner as given.
+    enable_two_col_learner: Whether to learn constraints over two columns as well.
+    categorical_unique_threshold: Handed to the learner. The default is the constant
+        CATEGORICAL_UNIQUE_THRESHOLD, read once when this module loads.
+    max_distinct_categories: Handed to the learner. The default is the constant
+        MAX_DISTINCT_CATEGORIES, read once when this module loads.
+    user_overrides: A list of overrides, handed to the learner.
+
+Returns:
+    The learned constraint set, exactly as the learner returns it.
+)doc";
 
 // The four data-describing arguments build the learner positionally, while the tuning arguments
 // reach its learn_constraints call as keywords; whatever that call returns is handed back
@@ -45,6 +64,28 @@
                                                          categorical_columns, callback);
   return vmp::call(learner.attr("learn_constraints"), py::tuple(), learning_params);
 }
+
+// Shown by help() below the generated signature.
+const char* const kGenerateSchemaDoc = R"doc(Generates the schema of the drifted transactions.
+
+Args:
+    record_id_column: Name of the column that identifies a record.
+    record_timestamp_column: Name of the column with the record's timestamp, or None.
+    model_drift_enabled: Whether model drift is enabled.
+    data_drift_enabled: Whether data drift is enabled. At least one of the two kinds of
+        drift must be.
+    max_constraints_per_column: Handed to the schema as its limit.
+    constraint_set: The learned constraint set. Required while data_drift_enabled is true,
+        which is the default; may be None with model drift alone.
+
+Returns:
+    The generated DriftedTransactionsSchema.
+
+Raises:
+    Exception: Neither kind of drift is enabled, or data drift is enabled without a
+        constraint_set.
+    TypeError: A column name is not a str.
+)doc";
 
 // At least one drift kind must be enabled, and a constraint set is required only with data drift:
 // with model drift alone a None constraint_set is passed through to generate.
@@ -220,6 +261,32 @@
   return out;
 }
 
+// Shown by help() below the generated signature.
+const char* const kCheckViolationsDoc = R"doc(Checks scoring records against a constraint set.
+
+Args:
+    constraints_set: The constraint set to check against.
+    payload_df: The scoring records, a pandas DataFrame with one record per row.
+    violations_counter: An object whose add method is called once, with the dict
+        {"data_drift": {"count": ..., "constraints": ..., "features": ...}}:
+        the number of records that violate any constraint, then the numbers
+        per constraint name and per feature column.
+    record_id_column: Name of the payload column that identifies a record.
+    record_timestamp_column: Name of the payload column with the record's timestamp.
+        None or an empty name leaves the timestamp out of the result.
+    feature_columns: List of the columns to count drifted records for. With the default
+        empty list the "features" entry is empty.
+
+Returns:
+    A pandas DataFrame with a row per record, in payload order: one column per constraint
+    (1 where the record violates it, else 0) and the record columns named above.
+
+Raises:
+    KeyError: The payload lacks one of the record columns.
+    TypeError: A column name is not a str, or feature_columns is not a list.
+    ValueError: The violation columns cannot be read back from the result.
+)doc";
+
 py::object check_violations(py::object constraints_set, py::object payload_df,
                             py::object violations_counter, py::object record_id_column,
                             py::object record_timestamp_column, py::object feature_columns) {
@@ -340,16 +407,16 @@
           py::arg("enable_two_col_learner") = true,
           py::arg("categorical_unique_threshold") = m.attr("CATEGORICAL_UNIQUE_THRESHOLD"),
           py::arg("max_distinct_categories") = m.attr("MAX_DISTINCT_CATEGORIES"),
-          py::arg("user_overrides") = py::list())
+          py::arg("user_overrides") = py::list(), py::doc(kLearnConstraintsDoc))
       .static_method("generate_schema", &generate_schema, py::arg("record_id_column"),
                      py::arg("record_timestamp_column") = py::none(),
                      py::arg("model_drift_enabled") = true, py::arg("data_drift_enabled") = true,
                      py::arg("max_constraints_per_column") = 1000000,
-                     py::arg("constraint_set") = py::none())
+                     py::arg("constraint_set") = py::none(), py::doc(kGenerateSchemaDoc))
       .static_method("check_violations", &check_violations, py::arg("constraints_set"),
                      py::arg("payload_df"), py::arg("violations_counter"),
                      py::arg("record_id_column"), py::arg("record_timestamp_column") = py::none(),
-                     py::arg("feature_columns") = py::list())
+                     py::arg("feature_columns") = py::list(), py::doc(kCheckViolationsDoc))
       .build();
 }
 
